Correcting a frame goes over all of its stars twice, and the first pass checks the weight of every valid star, although only the weighted comparison stars contribute to the zero point. On a crowded field most of that work is wasted. The zero point formula is also mixed into the loop that sums errors and counts stars, so it is hard to read or check on its own. Please make the zero point cost depend on the number of comparison stars, go over a frame's full star list once, and keep the zero point calculation separate. RunMag, ValidCount and FrameErr must keep their present values.

For each row, CorrectRows currently runs two loops over the same n measurements. The first loop collects the weighted deviations in w and a, and it also sums Err and counts the valid stars. The second loop starts only when z is known, and it writes RunMag. The second traversal exists because z depends on sums that are complete only at the end of the first one.

The first loop does more than the zero point needs. It tests compWeight[j] > 0.0 for every valid star, but only stars that pass the test change w and a. The set of passing candidates is the same for every row, because compWeight is filled once from Stats before the rows are processed. The same decision is therefore repeated in every frame. The meanW array has a similar problem, since it holds a value for every star but is read only for those with a positive weight.

The size of the waste depends on the field. The program allows up to 65535 stars, and its default limit is 1000 comparison stars, so the ensemble can be a small fraction of a frame. With 1000 stars per row and 20 comparison stars, the present loops visit 2000 elements per row. If the zero point reads only the comparison stars and one full loop follows, that becomes 1020. If every star is a comparison star, the number of visits stays at 2000, so nothing is gained in that case, but nothing is lost either.

My approach is to decide once which stars matter. CollectCompStars goes through Stats and keeps the index, weight and MeanW of each star that is Used with a positive Weight. This is the same condition that sets a nonzero compWeight today. ZeroPoint then takes a row and this list and returns z. Because z is known before the full loop starts, that loop can sum Err, count the valid stars and write RunMag together.

I considered keeping the flat arrays and only moving the first loop into its own function. That would separate the formula, but the function would still have to go through all n stars to find the few with a weight, and the error sum would need either another pass or a place in the same function again. A list of indices alone would also work, but each use would then look up the weight and the mean in two further arrays. Keeping the three values together in one small struct is simpler, and it lets one parameter replace the two raw pointers in the signature of CorrectRows.

The results have to be identical, not merely close, so the order of the floating-point additions matters. The present loop adds contributions in ascending j. CollectCompStars appends in ascending index order and ZeroPoint reads the list from front to back, so w and a receive the same terms in the same sequence. Err is still summed in ascending j as well. I also keep the expression q - compMeanW + compStarMag as it stands, because combining the two constants into one offset beforehand could change the last bit of RunMag.

Take a frame with four stars. Star 1 has weight 2, MeanW 11.00 and Mag 11.10. Star 2 has weight 1, MeanW 12.00 and Mag 11.95. Star 3 is valid with Mag 12.30 but is not a comparison star, and star 4 is invalid. The Err values of the first three are 0.01, 0.02 and 0.03. The present code computes a = 0.15 and w = 3, so z is 0.05, ValidCount is 3 and FrameErr is 0.02. With compMeanW 11.00 and compStarMag 10.80, star 3 gets RunMag 12.05. The new code obtains the same numbers from two list entries and one pass over four measurements, where the present code makes two passes over four.

Short rows need care. At present n is the smaller of row.Items.size() and data.Stats.size(), which protects both the row and the arrays. The list comes from Stats, so its indices are always below the Stats size, but an index can still lie past the end of a short row. ZeroPoint therefore stops at the first such index, and the ascending order guarantees that no later entry fits. For example, if a row has three items and the list holds indices 0 and 3, only index 0 contributes, as it does today. The full loop keeps the bound n, so measurements beyond Stats are still neither counted nor corrected.

The other special cases carry over directly. If no weighted comparison star is valid in a frame, w stays 0 and z is 0, so the frame receives only the constant shift. An empty list gives the same result for every frame. A frame without valid stars still gets ValidCount 0 and FrameErr 0.0. The step that replaces a q of exactly 0 with kNotZero also stays where it is, before the shift.

Threading is not affected. The list is complete before ForEachSlice starts and is passed as a const reference, so all slices only read it, and each slice still writes only its own rows. The work estimate rows * stars can stay too, because the remaining full loop still touches every measurement. The comments that mention the flat arrays do have to change.

A test should compare RunMag, ValidCount and FrameErr with values from a plain two-pass calculation, using exact equality. Useful rows are one with an invalid comparison star, one with no valid comparison star, and one shorter than Stats whose missing stars include a weighted one. A star that is Used with weight 0, and one with a positive weight that is not Used, should both leave z unchanged.

@@ -1,8 +1,8 @@
 /*
  * Corrects every frame by its own zero point and puts the result into each valid measurement's
  * RunMag, also storing each row's valid count and mean error and, at the end, the mean frame
- * error. Per-star weights and weighted means are first copied from Stats into flat arrays; a
- * star's weight counts only when it is Used and positive. Rows are then split over threads with
+ * error. The comparison stars, those that are Used with a positive weight, are first collected
+ * from Stats into a list in star order. Rows are then split over threads with
  * ForEachSlice, since a row's zero point needs only that row. The mean of FrameErr is taken
  * afterwards on one thread, once every slice has written its rows.
  */
@@ -24,46 +24,68 @@
 // off zero.
 constexpr double kNotZero = 1e-50;
 
+// A star that takes part in the zero points.
+struct TCompStar {
+  std::size_t Index; // element in Stats and in every row's Items
+  double Weight;     // always positive
+  double MeanW;
+};
+
+// The Used stars with a positive weight, in ascending Index order.
+std::vector<TCompStar> CollectCompStars(const std::vector<TStarStat>& stats) {
+  std::vector<TCompStar> comps;
+  for (std::size_t j = 0; j < stats.size(); ++j) {
+    const TStarStat& st = stats[j];
+    if (st.Used && st.Weight > 0.0) comps.push_back({j, st.Weight, st.MeanW});
+  }
+  return comps;
+}
+
+// The weighted mean of the deviations Mag - MeanW over the valid comparison stars of one row:
+// weights 2 and 1 with deviations 0.10 and -0.05 give (0.20 - 0.05) / 3 = 0.05. A frame without
+// a valid comparison star gets 0.
+double ZeroPoint(const TDataLine& row, const std::vector<TCompStar>& comps) {
+  double w = 0.0;
+  double a = 0.0;
+  for (const TCompStar& c : comps) {
+    // Index ascends, so once one star is past the end of a short row, all later ones are too.
+    if (c.Index >= row.Items.size()) break;
+    const TMeasurement& m = row.Items[c.Index];
+    if (!m.Valid) continue;
+    const double d = m.Mag - c.MeanW;
+    w += c.Weight;
+    a += c.Weight * d;
+  }
+  return w > 0.0 ? a / w : 0.0;
+}
+
 // Every row on its own: its zero point needs only its own measurements.
-void CorrectRows(TTimeSeries& data, std::size_t first, std::size_t last, const double* compWeight, const double* meanW,
+void CorrectRows(TTimeSeries& data, std::size_t first, std::size_t last, const std::vector<TCompStar>& comps,
                  double compMeanW, double compStarMag) {
   // Each thread writes only the rows of its own slice, and the shared arrays are only read, so
   // slices never write the same memory.
   for (std::size_t r = first; r < last; ++r) {
     TDataLine& row = data.Rows[r];
     TMeasurement* m = row.Items.data();
-    // The bound uses the Stats size too, because compWeight and meanW have exactly that many
-    // entries.
+    // Measurements past the end of Stats are neither counted nor corrected.
     const std::size_t n = std::min(row.Items.size(), data.Stats.size());
+    // Known before the loop, so one pass over the row both sums the errors and corrects.
+    const double z = ZeroPoint(row, comps);
     double errSum = 0.0;
     std::uint32_t valid = 0;
-    double w = 0.0;
-    double a = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
       if (!m[j].Valid) continue;
-      // z is the weighted mean of the deviations Mag - MeanW over the comparison stars: weights 2
-      // and 1 with deviations 0.10 and -0.05 give z = (0.20 - 0.05) / 3 = 0.05.
-      if (compWeight[j] > 0.0) {
-        const double d = m[j].Mag - meanW[j];
-        w += compWeight[j];
-        a += compWeight[j] * d;
-      }
       // The frame error and count cover every valid star, not only the comparison stars.
       errSum += m[j].Err;
       ++valid;
-    }
-    row.ValidCount = static_cast<std::uint16_t>(valid);
-    row.FrameErr = valid > 0 ? errSum / static_cast<double>(valid) : 0.0;
-    // A frame without a weighted comparison star is left uncorrected.
-    const double z = w > 0.0 ? a / w : 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!m[j].Valid) continue;
       // RunMag = Mag - z - compMeanW + compStarMag. For example Mag 12.30, z 0.05, compMeanW 11.00
       // and compStarMag 10.80 give 12.05.
       double q = m[j].Mag - z;
       if (q == 0.0) q = kNotZero;
       m[j].RunMag = q - compMeanW + compStarMag;
     }
+    row.ValidCount = static_cast<std::uint16_t>(valid);
+    row.FrameErr = valid > 0 ? errSum / static_cast<double>(valid) : 0.0;
   }
 }
 
@@ -76,19 +98,13 @@
     throw CommandError("Please choose a comparison star", CommandError::Kind::Notice);
 
   const std::size_t stars = data.Stats.size();
-  std::vector<double> compWeight(stars);
-  std::vector<double> meanW(stars);
-  for (std::size_t j = 0; j < stars; ++j) {
-    const TStarStat& st = data.Stats[j];
-    compWeight[j] = st.Used && st.Weight > 0.0 ? st.Weight : 0.0;
-    meanW[j] = st.MeanW;
-  }
+  const std::vector<TCompStar> comps = CollectCompStars(data.Stats);
   const double compMeanW = data.Stats[compStarId - 1u].MeanW;
 
   // Only rows that both exist and are counted by a non-negative RowCount are corrected.
   const std::size_t rows = std::min(data.Rows.size(), static_cast<std::size_t>(std::max(data.RowCount, 0)));
   ForEachSlice(rows, rows * stars, [&](std::size_t first, std::size_t last) {
-    CorrectRows(data, first, last, compWeight.data(), meanW.data(), compMeanW, compStarMag);
+    CorrectRows(data, first, last, comps, compMeanW, compStarMag);
   });
 
   // This runs after ForEachSlice has joined every thread, so each FrameErr it reads is already
